When a user function returns NaN or an infinite value, the integrator retries with a smaller step and often recovers. If the solve fails much later, the failure report still names just the first such result of the module call, which may have nothing to do with the failure. Users then look at the wrong time, component or even function. When there was more than one non-finite result, the note should also say how many there were and describe the latest one: its value, function, component and time. The existing sentence about the first result should stay as it is.

The note about non-finite results is a single string, `nonfinite`. `hxgNoteNonFinite` formats a message for the first bad value and stores it. Each later call returns at once, because the string is no longer empty. `hxgNonFiniteNoted` hands that string out, or `nullptr` when it is empty, and `hxgClearPendingHostError` empties it. After the first result, the module therefore knows nothing about how often the problem came back or where it was last seen.

That would be enough if the first non-finite result always led to the failure, but it does not. As the comment in `hxg_octcall.h` says, such a result tells the integrator to retry with a smaller step, and a failure report leads with the note only if the integrator still fails. A trial step that overshoots into a bad region can be retried successfully, and the solve can then run for a long time before it breaks down elsewhere. The report in that case leads with an incident that was already overcome.

Take a right-hand side function that returns NaN in component index 0 at t = 0.5, after which the step is retried successfully. Later the quadrature right-hand side function returns Inf in component index 2 at t = 2.75, and the solve fails there. Today the note is "The right-hand side function returned NaN in component 1 at t = 0.5." The second call to `hxgNoteNonFinite` leaves no trace, so neither the function nor the time that matters appears in the note.

With the new behaviour, the same two calls give that sentence followed by "This was the first of 2 non-finite results; the last was Inf in component 3 of the quadrature right-hand side function at t = 2.75." The user sees both ends of the story. If the two times are close together, the integrator was probably stuck in one spot. If they are far apart, the later one is the better place to start looking.

I considered replacing the first result with the latest, which would need almost no code. It would lose useful information, though: when a NaN enters the state through one function, another function may report it afterwards, and the first result is then the cause. It would also change the opening sentence of reports that people may already recognise or match on. Keeping the first sentence intact and appending a second one costs little and avoids both problems.

Listing all non-finite results is another option, but a solve that keeps shrinking its step can produce many of them, and they would mostly repeat the same function and component. A count together with the last result is bounded in size and answers the two questions a user is likely to ask. So the state becomes a small struct that holds the count, the message about the first result, the fields of the latest one, and the text that is handed out.

The name of the function arrives as a `const char *`, and I do not want to assume that it outlives the call. The latest result therefore keeps its own `std::string` copy, while the time, component and value are plain numbers. Only the first result is formatted when it is noted. Later ones just update these fields and the count, so a long series of retries does not format a message that nobody reads.

The second sentence is put together when `hxgNonFiniteNoted` is called. That function returns a pointer into a string, and a caller may hold the pointer while asking again, so I do not want to rebuild the string on every call. I remember the count for which the text was built and rebuild only when the count has moved on. Two calls with no new result between them return the same pointer. A pointer kept across a newly noted result may become stale, which could not happen before because the string, once set, was never rewritten until it was cleared. A caller that reads the note while writing its report should not be affected.

A single non-finite result has to give exactly the text it gives today, so the second sentence appears only when the count exceeds one. With no result at all the function must still return `nullptr`, since the report uses the absence of a note as a signal. Clearing has to reset everything, including the remembered count. Otherwise, a later module call that reaches the same count as the previous one could be handed the previous text. Assigning a fresh struct in `hxgClearPendingHostError` covers this without listing the members.

Both sentences need the words NaN, Inf and -Inf, and `hxgNonFiniteMessage` currently chooses among them inline. I move that choice into a helper so that the two sentences cannot drift apart. The comparison itself stays the same: a value that differs from itself is NaN, a positive one is Inf, and anything else is -Inf. `hxgNonFiniteMessage` keeps its signature and its output, because it is also declared for callers that want the message for their own use.

The note can now be about twice as long as before, since each sentence is formatted in a buffer of 256 characters. The report code probably copies the note into a larger message, and it still has to be checked that its buffer has room for both sentences. If it does truncate, the first sentence comes first and is the one that survives. Both times use `%g`, so two results within a very small interval can print the same time; the count still shows that the problem repeated.

A test should use a function that returns NaN once early on, recovers, and then returns Inf from some later time until the solve fails. The report should still contain the sentence about the first result, and it should also give a count above one and a last time near the failure. It is also worth pinning that one non-finite result yields the old sentence alone. Finally, a second module call after a failed one should start with no note, so that its count does not include results from the call before.

@@ -1,7 +1,8 @@
 /*
- * The pending host error of a module call (see hxg_hostcall.h), and the
- * shared copies of host values that records keep. The dispatcher calls of
- * the wrappers are in hxg_octcall.cpp.
+ * The pending host error of a module call (see hxg_hostcall.h), the note
+ * about its non-finite results (see hxg_octcall.h), and the shared copies
+ * of host values that records keep. The dispatcher calls of the wrappers
+ * are in hxg_octcall.cpp.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -27,9 +28,26 @@
 
 hxgPendingError pending;
 
-/* The message about the first non-finite result of the module call in
- * progress; empty when there was none. */
-std::string nonfinite;
+/* One non-finite result of a user function. */
+struct hxgNonFiniteResult {
+  std::string what;        /* the user function, as messages name it */
+  double t = 0.0;
+  long int component = 0;  /* 0-based */
+  double value = 0.0;
+};
+
+/* The non-finite results of the module call in progress. The integrator can
+ * recover from the first one and fail much later because of another, so
+ * the latest one is kept beside it. */
+struct hxgNonFiniteNote {
+  long int count = 0;       /* results so far */
+  std::string first;        /* the message about the first one */
+  hxgNonFiniteResult last;  /* the latest one */
+  std::string text;         /* the whole note, as last handed out */
+  long int text_count = 0;  /* the count that text was made for */
+};
+
+hxgNonFiniteNote nonfinite;
 
 /* Octave raises an interrupt that is pending and not yet being handled at
  * its next check; octave_quit is that check. */
@@ -38,6 +56,24 @@
   octave_signal_caught = 1;
   octave_quit();
   mexErrMsgIdAndTxt("Octave:interrupted", "interrupted");
+}
+
+/* How messages name a non-finite value. */
+const char *nonFiniteKind(double value) {
+  return value != value ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+}
+
+/* The sentence that follows the message about the first non-finite result
+ * when there were more: their number and the latest one. */
+std::string laterNonFinite() {
+  const hxgNonFiniteResult &last = nonfinite.last;
+  char msg[256];
+  std::snprintf(msg, sizeof msg,
+                " This was the first of %ld non-finite results; the last was %s in "
+                "component %ld of the %s at t = %g.",
+                nonfinite.count, nonFiniteKind(last.value), last.component + 1,
+                last.what.c_str(), last.t);
+  return msg;
 }
 
 }  // namespace
@@ -72,25 +108,41 @@
 
 void hxgNonFiniteMessage(char *msg, std::size_t size, const char *what, double t,
                          long int component, double value) {
-  const char *kind = value != value ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+  const char *kind = nonFiniteKind(value);
   std::snprintf(msg, size, "The %s returned %s in component %ld at t = %g.", what, kind,
                 component + 1, t);
 }
 
 void hxgNoteNonFinite(const char *what, double t, long int component, double value) {
-  if (!nonfinite.empty()) return;
-  char msg[256];
-  hxgNonFiniteMessage(msg, sizeof msg, what, t, component, value);
-  nonfinite = msg;
+  if (nonfinite.count == 0) {
+    char msg[256];
+    hxgNonFiniteMessage(msg, sizeof msg, what, t, component, value);
+    nonfinite.first = msg;
+  }
+  nonfinite.count++;
+  nonfinite.last.what = what;
+  nonfinite.last.t = t;
+  nonfinite.last.component = component;
+  nonfinite.last.value = value;
 }
 
-const char *hxgNonFiniteNoted(void) { return nonfinite.empty() ? nullptr : nonfinite.c_str(); }
+/* The text is made again only after a further result, so that it stays in
+ * place between calls. */
+const char *hxgNonFiniteNoted(void) {
+  if (nonfinite.count == 0) return nullptr;
+  if (nonfinite.text_count != nonfinite.count) {
+    nonfinite.text = nonfinite.first;
+    if (nonfinite.count > 1) nonfinite.text += laterNonFinite();
+    nonfinite.text_count = nonfinite.count;
+  }
+  return nonfinite.text.c_str();
+}
 
 void hxgClearPendingHostError(void) {
   pending.kind = hxgPendingKind::NONE;
   pending.identifier.clear();
   pending.message.clear();
-  nonfinite.clear();
+  nonfinite = hxgNonFiniteNote();
 }
 
 bool hxgRaisePendingHostError(const char *function) {
